The tests for the shipped behaviour trees tick each script on every simulation step, although a growing plant in the game goes through `StepScriptGrowthInTurn`, which ticks only once a stride over the time owed. That route is therefore never exercised with the real trees. Please cover the cow parsley, cranesbill, fern and fly agaric at the game's own pace: each finishes without errors, ticks come when they should, steps without a tick leave the stem alone, and a finished plant stays finished. The stem's links should also be checked after every tick, not only at the end. Existing shape checks stay as they are.

The opening comment of this test file says that the shipped trees are ticked "the way a growing plant ticks them", and the loop in `Grow` does not quite do that. It calls `StepScriptGrowth` on every pass, with `context.dt` fixed at 1/60 second. A plant's update in the game calls `StepScriptGrowthInTurn` once per simulation step, and that function ticks the script only when the plant's turn comes, once every `kScriptGrowthStride` steps, which is 8.

The difference matters because the scripts grow by `dt`. In the game an ordinary tick covers eight steps at once, so a script sees a `dt` of about 0.133 seconds, while here it always sees about 0.0167. A tree that ends cleanly at the small step but fails to end, or reports an error, at the larger one would pass every test today and still misbehave in a real world.

There is a second, smaller gap. `CheckStemLinks` runs once, after the loop has ended. The stem is drawn and walked while it grows, so the links have to hold at every stage and not only in the finished plant. If a fault does appear, a check at the end also gives no hint that it was there from an early tick.

I want to keep one growing function instead of writing a second loop beside it. The start, the handling of the tree pointer, the collection of error texts and the final walk are the same at both paces. Only the call that advances the growth and the number of steps allowed differ. So `Grow` takes a `Pace`, defaulting to `Pace::EveryStep`, and the existing shape tests keep calling it with a file name alone.

I considered simply switching the existing tests to the stride. That would lose the fine-step coverage, and it would also rest their exact numbers on something the C++ alone does not settle. The fly agaric test, for instance, probably depends on how its script treats the last bit of growth when a step overshoots. I therefore leave the shape expectations at the fine step and check, at the game's pace, the things that the growth functions themselves promise.

Both paces can share one result type, because `StepScriptGrowthInTurn` returns a `ScriptGrowthTurn` holding `growing` and `ticked`. For the every-step pace I build the same value from the result of `StepScriptGrowth`, with `ticked` set to true. After that the loop body needs no further branch on the pace: it records a tick when there was one, and otherwise compares the stem with its state after the last tick.

The bound needs care. Today the loop stops at `kTickBound`, which is 9000 ticks, and there a tick and a step are the same thing. In turn, 9000 steps would allow only about 1125 ticks, which could cut off a script that advances by ticks and not by time. I allow `kTickBound * kScriptGrowthStride` steps, that is 72000, which gives roughly the same number of ticks. Counting steps and not ticks also guarantees that the loop ends even if the turn never comes.

Take a plant whose place in the stride is 3. Under the present loop its script ticks on steps 1, 2, 3, 4 and so on, each over 1/60 second. In turn, step 1 ticks at once because the stem is still empty. The wait for its place then probably leaves `stepsOwed` at -3, so the count reaches 8 eleven steps later and the second tick falls on step 12. The following ticks fall on steps 20, 28 and 36.

That example also shows what the test can and cannot pin down. The places are handed out in turn to the plants as they are ticked, so the length of the first gap depends on how many plants came before in the same process. Running one test alone or the whole binary may give different places. The first gap is therefore expected to be at least 8 and less than 16, and every later gap exactly 8. The steps are kept in `tickSteps`, which takes over from the plain `ticks` counter.

On a step without a tick, the inline part of `StepScriptGrowthInTurn` only counts and returns. The stem must then equal `lastTicked`, the copy made after the last tick. `Stem` has a defaulted equality whose memo members always compare equal, so the comparison covers only the plant's real values. I count the differences and check the count once after the loop, because an expectation inside it could print thousands of identical failures.

The links are handled in the same spirit: `linkFault` keeps the first non-empty text from `CheckStemLinks` and ignores later ones. Nodes are appended under an existing parent through `createNode`, and no function of `Stem` removes one, so an unfinished stem should satisfy the same rules as a finished one. The check on the finished stem stays where it is, beside the count of reachable nodes. The cost is small, since these stems have few nodes.

Two details of the loop are easy to get wrong. The local `tree` pointer has to be taken before the step, because the growth drops its tree on the last tick and the error text is read afterwards; the existing comment says so and still holds. The other detail is `dt`. The turn grows the script over several steps, and I do not want the test to rest on whether the context's `dt` is put back afterwards, so the loop sets it again before each step from the value it had at the start.

Once the script has ended, a plant's update still makes its call on every step. With no tree left, the function returns a turn with both flags false. `Grow` makes one such call after a completed run at either pace, expects both flags to be false and expects the stem to equal its state after the last tick. A run that hits the bound skips this part, since its tree is still alive and the failing `done` expectation already tells the story.

For the tests themselves I prefer one named case per plant over a single loop through file names, so a failure names the plant directly and the others still run. All four share `ExpectGrowsInTurn`, which checks completion, errors, a stem with nodes and the rhythm of the ticks. It returns nothing, so it can use `ASSERT_GE` before indexing `steps` and `ASSERT_EQ` to stop at the first tick that comes at the wrong step. The file already uses `std::vector` and now keeps one in `Grown` as well, so it should include `<vector>` directly.

@@ -1,4 +1,5 @@
-// The behaviour trees the game ships, ticked headless on a stem the way a growing plant ticks them.
+// The behaviour trees the game ships, ticked headless on a stem: on every step, to check the shape each
+// one ends in, and once a stride, the way a growing plant ticks them.
 #include "TestPaths.h"
 #include "behavior/BehaviorTree.h"
 #include "behavior/ScriptGrowth.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -14,20 +16,25 @@
 // Spring and summer of a 300-second year: the plants grow over weeks, and each is done within that.
 constexpr int kTickBound = 150 * 60;
 
+// Which steps tick the script: every one, or those StepScriptGrowthInTurn picks, as in the game.
+enum class Pace { EveryStep, InTurn };
+
 // What one headless run leaves behind. done stays false when the script did not start or was still
-// growing at the tick bound, and errorText joins the error texts read after each tick.
+// growing at the last step allowed, and errorText joins the error texts read after each tick.
 struct Grown {
     Stem stem;
-    int ticks = 0;
+    std::vector<int> tickSteps; // the steps that ticked the script, counted from 1
+    std::string linkFault;      // the first fault CheckStemLinks found after a tick
     bool done = false;
     std::string errorText;
 };
 
-// Ticks a shipped tree at a fixed step of 1/60 second until it ends or kTickBound, 150 * 60 = 9000
-// ticks, is reached, then checks that the stem hangs together. It uses EXPECT throughout because
+// Grows a shipped tree at a fixed step of 1/60 second until it ends or has had the steps for about
+// kTickBound, 150 * 60 = 9000, ticks, then checks that the stem hung together all along and that
+// nothing more happens to a finished one. It uses EXPECT throughout because
 // ASSERT cannot be used in a function that returns a value. After a failed start the stem comes
 // back as it was created, so callers assert on its nodes before indexing them.
-Grown Grow(const std::string& fileName) {
+Grown Grow(const std::string& fileName, Pace pace = Pace::EveryStep) {
     BehaviorTreeContext context;
     context.dt = 1.0f / 60.0f;
     Grown grown;
@@ -36,17 +43,29 @@
         StartScriptGrowth(context, growth, std::string(WILDMERE_ASSET_DIR) + "/behavior_trees/" + fileName))
         << context.errorText;
     if (!growth.isGrowing()) return grown;
-    while (grown.ticks < kTickBound) {
-        ++grown.ticks;
+    // In turn only one step in kScriptGrowthStride ticks, so the same ticks take that many more steps.
+    const int stepBound = pace == Pace::InTurn ? kTickBound * kScriptGrowthStride : kTickBound;
+    const float stepSeconds = context.dt;
+    Stem lastTicked;
+    int strayChanges = 0;
+    for (int step = 1; step <= stepBound && !grown.done; ++step) {
         // Keeps the tree alive through the step: the growth stops holding a running tree when the
         // script ends, and the error text of that last tick is still wanted.
         auto tree = growth.tree;
-        const bool growing = StepScriptGrowth(context, growth, grown.stem);
+        // Every step starts from the same length, whatever time the last tick grew by.
+        context.dt = stepSeconds;
+        const ScriptGrowthTurn turn =
+            pace == Pace::InTurn ? StepScriptGrowthInTurn(context, growth, grown.stem)
+                                 : ScriptGrowthTurn{StepScriptGrowth(context, growth, grown.stem), true};
+        grown.done = !turn.growing;
+        if (!turn.ticked) {
+            strayChanges += !(grown.stem == lastTicked);
+            continue;
+        }
+        grown.tickSteps.push_back(step);
         grown.errorText += tree->errorText;
-        if (!growing) {
-            grown.done = true;
-            break;
-        }
+        if (grown.linkFault.empty()) grown.linkFault = CheckStemLinks(grown.stem);
+        lastTicked = grown.stem;
     }
     int reachable = 0;
     // Counts by walking down from node 0, so a node cut off from the root makes the count fall
@@ -54,6 +73,15 @@
     grown.stem.forEachNode(0, [&](StemNode&, const ParentData&, ParentData&) { ++reachable; }, {});
     EXPECT_EQ(reachable, static_cast<int>(grown.stem.nodes.size())) << "every node hangs from the root";
     EXPECT_EQ(CheckStemLinks(grown.stem), "");
+    EXPECT_EQ(grown.linkFault, "") << "the links hold after every tick, not only the last";
+    EXPECT_EQ(strayChanges, 0) << "a step without a tick leaves the stem as it was";
+    if (grown.done) {
+        // A plant's update goes on calling after the script has ended; nothing may come of it.
+        const ScriptGrowthTurn after = StepScriptGrowthInTurn(context, growth, grown.stem);
+        EXPECT_FALSE(after.growing);
+        EXPECT_FALSE(after.ticked);
+        EXPECT_TRUE(grown.stem == lastTicked) << "a finished plant keeps its stem";
+    }
     return grown;
 }
 
@@ -78,6 +106,23 @@
         if (next == -1) return chain;
         chain.push_back(next);
     }
+}
+
+// Grows a shipped tree at the game's pace and checks when its ticks came: one on the first step, the
+// next after a stride made longer by the plant's place in it, and from there one every stride. The
+// place depends on how many plants were ticked before, so only its range can be expected.
+void ExpectGrowsInTurn(const std::string& fileName) {
+    const Grown grown = Grow(fileName, Pace::InTurn);
+    EXPECT_TRUE(grown.done);
+    EXPECT_EQ(grown.errorText, "");
+    EXPECT_FALSE(grown.stem.nodes.empty());
+    const std::vector<int>& steps = grown.tickSteps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], 1) << "a new plant shows its shoot at once";
+    EXPECT_GE(steps[1] - steps[0], kScriptGrowthStride);
+    EXPECT_LT(steps[1] - steps[0], 2 * kScriptGrowthStride);
+    for (size_t i = 2; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i] - steps[i - 1], kScriptGrowthStride) << "tick " << i + 1;
 }
 
 // A compound umbel: rays fanning from one hub, each ending in its own small cluster of flowers.
@@ -110,6 +155,10 @@
     EXPECT_GE(StalkChain(grown.stem).size(), 6u);
 }
 
+TEST(AuthoredTreesTest, CowParsleyGrowsInTurn) {
+    ExpectGrowsInTurn("cow_parsley.json");
+}
+
 TEST(AuthoredTreesTest, CranesbillGrowsFivePetalsUnderOneParent) {
     const Grown grown = Grow("cranesbill.json");
     EXPECT_TRUE(grown.done);
@@ -127,6 +176,10 @@
     EXPECT_EQ(flowers, 1);
 }
 
+TEST(AuthoredTreesTest, CranesbillGrowsInTurn) {
+    ExpectGrowsInTurn("cranesbill.json");
+}
+
 TEST(AuthoredTreesTest, FernGrowsAFrondOfStalksWithLeafletsOnBothSides) {
     const Grown grown = Grow("fern.json");
     EXPECT_TRUE(grown.done);
@@ -141,6 +194,10 @@
             if (child != -1 && IsChildlessOfType(grown.stem, child, StemLeaf)) ++leaflets;
         EXPECT_GE(leaflets, 2) << "stalk node " << chain[i];
     }
+}
+
+TEST(AuthoredTreesTest, FernGrowsInTurn) {
+    ExpectGrowsInTurn("fern.json");
 }
 
 TEST(AuthoredTreesTest, FlyAgaricGrowsItsStemThenOpensTheCapRimAroundTheTop) {
@@ -168,5 +225,9 @@
     }
 }
 
+TEST(AuthoredTreesTest, FlyAgaricGrowsInTurn) {
+    ExpectGrowsInTurn("fly_agaric.json");
+}
+
 } // namespace
 } // namespace Process
